The comment at the top of the preview -o test says that a device, or a link to one, is refused with exit 4 and left as it was, yet no case tries a device. For refused names the test compares the kind and inode, which cannot show that bytes went to a device or that a file was put into a folder. Please cover a device given directly and through a link, without putting any device of the machine at risk or needing root, and check that the refused device and the refused folders received nothing.

The opening comment lists what preview -o must refuse with exit 4: a FIFO, a device, a folder, or a link to one of them. The Kind values and the OutputCase list have entries for the FIFO, the folder and the links to both, but none for a device. That part of the promise is written down and not tested, so a change in the tool that starts treating a character device as a writable file would go unnoticed here.

There is a good reason why the gap exists. The comment above the link cases explains that a tool which follows a link to /dev/null and renames over it would, when run as root, replace the machine's /dev/null. So the obvious device is the wrong one to use: the test would be harmless only as long as the tool is correct, and a test has to be safe in exactly the case where the tool is broken.

Creating a device node with mknod is the next idea, but that normally needs root, so the case would fail or have to be skipped for an ordinary user. A pseudo-terminal avoids both problems. Any user can get one from posix_openpt, its slave side is a real character device with a name in the file system, and it disappears when the master is closed. On Linux the slave lives in devpts, which lets nobody create or rename files in it, so even a faulty tool running as root cannot put a PNG in its place.

I put this into a small class, OwnTerminal, because the master descriptor has to stay open for the whole case and has to be closed when an ASSERT leaves the test early. The constructor opens the master, calls grantpt and unlockpt, and stores the name from ptsname. If any step fails, the name stays empty, and the case stops with a message that says there is no pseudo-terminal. That is clearer than letting the tool run on an empty output name.

The test body holds the terminal in a std::optional, so only the two new kinds open one. Kind::terminal passes the slave's name directly as out. Kind::linkToTerminal leaves out at out.png in the test's folder and makes it a symbolic link to the slave. Both forms matter, because the opening comment promises the refusal for the thing itself and for a link to it, and a tool that checks only the name it was given would pass the first and fail the second.

The second weakness is in the checks themselves. For a refused name the test compares st_mode and st_ino of the place a link leads to, before and after the run. Those values show that the object was not replaced. They do not show that nothing was written into it, and for a device or a folder that is a separate question.

Take a folder created with mode 0700 as an example. Suppose the tool puts a file into it and then exits with 4 and the right message. The folder still has mode 040700 and the same inode, so both present comparisons hold. The check for a leftover temporary file does not help either, since it lists the files directly in the test's folder and does not look inside a subfolder. With the new check, std::filesystem::is_empty returns false for that folder and the case fails. When the tool refuses properly, the folder is as empty as mkdir left it and the check passes.

The same holds for a terminal, say one named /dev/pts/7. If the tool opened it, wrote the eight-byte PNG signature and then reported a refusal, the kind and the inode of /dev/pts/7 would be unchanged. Under the new lines received() reads those bytes from the master side, and the comparison with an empty string fails. If nothing was written, the read returns an error or zero, received() returns an empty string, and the check passes.

That read must never block, because in the good case there is nothing to read. The constructor therefore sets O_NONBLOCK on the master. The result of read can then be EAGAIN when nobody opened the slave, or EIO on Linux when something opened and closed it without writing. Both come back as a negative count, so received() treats every count that is not positive as no data.

I also compare st_rdev of the target. For a device, the device number is what identifies it beyond its mode and inode. For a FIFO or a folder the value is the same before and after a proper refusal, so the comparison can sit beside the two existing ones without a condition. The folder check does need a condition, since is_empty only makes sense for Kind::folder and Kind::linkToFolder. It follows links, so passing out works for both, and I use the overload with an error code so that a vanished folder gives a plain failure and not an exception.

One thing I leave open on purpose is the wording for a device. The FIFO and folder cases pin a phrase such as "это папка", but nothing here states what the tool calls a device, and I do not want to guess a phrase. The two new entries carry an empty says, with a comment beside them. The exit code 4 is still pinned for both, and so is everything that is compared after the run. The exact phrase can be filled in once it has been checked against the tool.

The new cases rest on the tool already behaving as the opening comment says, which is probably one shared check for anything that is not a regular file. The environment should not be an obstacle, because the support code for running the tool can already put stderr on a pseudo-terminal. No existing case changes its setup or its expected exit code. The opening comment gains a sentence that spells out what "left as it was" now means for a terminal and for a folder.

@@ -2,14 +2,21 @@
 // file (also through a link to one) gets the PNG; a FIFO, a device, a folder
 // or a link to one of them is refused with exit 4 and left as it was. A name
 // that is not UTF-8 is written under exactly its bytes.
+// Left as it was includes what is inside: a refused terminal gets no byte, a
+// refused folder no file.
 #include "cli_test.h"
 
 #include <QDir>
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,8 @@
     linkToRegularFile,
     fifo,
     linkToFifo,
+    terminal,
+    linkToTerminal,
     linkToFolder,
     folder,
     danglingLink,
@@ -46,6 +55,37 @@
     return picture.width() == 432 && picture.height() == 96;
 }
 
+// A pseudo-terminal of the test's own: a character device that any user can
+// make and that is gone with the test. On Linux nobody can create or rename a
+// file beside it, so not even a faulty tool run as root can replace it.
+class OwnTerminal {
+public:
+    OwnTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) return;  // received() must not wait
+        if (const char* name = ::ptsname(master_)) name_ = name;
+    }
+    ~OwnTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    OwnTerminal(const OwnTerminal&) = delete;
+    OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+    // The device's file name; empty when no terminal could be made.
+    const std::string& name() const { return name_; }
+
+    // The start of what was written to the device; empty when nothing was.
+    std::string received() const {
+        char bytes[256];
+        const ssize_t count = ::read(master_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int master_ = -1;
+    std::string name_;
+};
+
 TEST_P(PreviewOutput, WritesOnlyAPictureFile) {
     const OutputCase& c = GetParam();
     QImage picture(16, 2, QImage::Format_RGB32);
@@ -53,6 +93,7 @@
     const std::string image = writePicture(picture, "logo.bmp");
     std::string out = path("out.png");
     std::string written = out;  // where the PNG is expected
+    std::optional<OwnTerminal> terminal;  // open until the checks are done
     switch (c.kind) {
     case Kind::newName: break;
     case Kind::regularFile: writeFile("out.png", "old text", 0640); break;
@@ -61,6 +102,16 @@
         ASSERT_EQ(::symlink(written.c_str(), out.c_str()), 0);
         break;
     case Kind::fifo: ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); break;
+    case Kind::terminal:
+    case Kind::linkToTerminal:
+        terminal.emplace();
+        ASSERT_FALSE(terminal->name().empty()) << "no pseudo-terminal to test with";
+        if (c.kind == Kind::terminal) {
+            out = terminal->name();
+        } else {
+            ASSERT_EQ(::symlink(terminal->name().c_str(), out.c_str()), 0);
+        }
+        break;
     // Links to what the test made itself: a tool that follows a link to
     // /dev/null and renames over it would, run as root, replace the
     // machine's /dev/null.
@@ -108,6 +159,15 @@
     ::stat(out.c_str(), &targetAfter);
     EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);  // nor in the place a link leads to
     EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+    EXPECT_EQ(targetAfter.st_rdev, targetBefore.st_rdev);
+    // Writing into a device or a folder changes none of the above.
+    if (terminal) {
+        EXPECT_EQ(terminal->received(), "") << "the terminal was written to";
+    }
+    if (c.kind == Kind::folder || c.kind == Kind::linkToFolder) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_empty(out, error)) << "something was put into the folder";
+    }
     EXPECT_FALSE(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).join(",").contains("fplogo"))
         << "a temporary file was left behind";
 }
@@ -119,6 +179,9 @@
                       OutputCase{"NameNotUtf8", Kind::notUtf8, 0, ""},
                       OutputCase{"Fifo", Kind::fifo, 4, "это именованный канал (FIFO)"},
                       OutputCase{"LinkToFifo", Kind::linkToFifo, 4, "/fifo: это именованный канал (FIFO)"},
+                      // What the tool calls a device is not pinned here, only that it refuses.
+                      OutputCase{"Terminal", Kind::terminal, 4, ""},
+                      OutputCase{"LinkToTerminal", Kind::linkToTerminal, 4, ""},
                       OutputCase{"LinkToFolder", Kind::linkToFolder, 4, "/folder: это папка"},
                       OutputCase{"Folder", Kind::folder, 4, "это папка"},
                       OutputCase{"DanglingLink", Kind::danglingLink, 4, "ссылка ведёт в никуда"}),
